The server text tests mostly compare the resulting text and say little about the rest of the answer. A null parameter reported under the wrong index in `ForcedNull`, or a wrong `Rewritten` flag, would pass most of them, although both describe how the server's parameters differ from the user's. Please have the tests check which references are forced and which parameters remain for the server. Cover texts with several parameters, a repeated name, macros ahead of the parameter, more operand operators, and macro substitution for an explicit prepare or with forced nulls disabled. The existing checks must stay.

`BuildServerText` returns three things: the text, the `Rewritten` flag and the `ForcedNull` indexes. The tests are strong on the first and weak on the other two. The operator table compares only `r.Text`, the refresh test compares only the number of forced indexes, and the table where a macro supplies the operator looks at the text alone.

This matters because the last two results describe how the server's parameter list differs from the user-visible one. `ForcedNull` holds the indexes of the parameters that were written as IS [NOT] NULL. A caller probably uses them to decide which values no longer have to be bound. If an index is off by one, the SQL is still correct, but a value can end up at the wrong marker, and a comparison of texts does not notice that.

The UPDATE example shows the gap. The text is `UPDATE T SET A = :A WHERE B = :B AND C = :C`, with A and B null. Today the test checks that B becomes `B  IS NULL ` and that the other two parameters stay. An implementation that reported index 0 instead of 1 would pass that check. With the new lines, `ForcedNull` has to be exactly {1}, and the parameters found in the server text have to be A and C.

I want one relation that every kind of text can use, instead of hand-written lists everywhere. A prepare scan of the server text gives the names that the server will see. The collect scan of the user's text, without its macros and without the references listed in `ForcedNull`, gives the names whose values are still needed. As long as no macro value brings a parameter of its own, the two lists must be equal and in the same order.

That relation becomes two small helpers, `ServerParameters` and `KeptParameters`. The alternative is to move everything into `Build` and assert there, but `Build` only produces a result and would then fail far away from the case that caused it. With separate helpers, each table can still stream its own condition or text into the failure message. `KeptParameters` uses `std::find`, so the file needs `<algorithm>`.

In the operator loop I derive the expected outcome from the table itself. If the expected text differs from the input, one reference is forced and `Rewritten` is true. Otherwise nothing is forced and the flag is false. This needs no extra column, and the rows that keep their text now also state that nothing is reported for them. A count of one together with the name relation is enough, because each condition holds a single reference.

The only row with an operand after the parameter uses `+`. The rule, however, excludes operands of `-`, `*`, `/` and `||` as well, so I give each of these a row. I also add `A = 1 + :X`, where the parameter stands on the right of the operator. All of these rows keep their text, because turning such a comparison into IS NULL would leave a broken expression behind.

The indexes deserve a table of their own, since their meaning shows only when the forced reference is not the first one. Its rows force the middle or the last of three parameters, and a parameter that follows a null one behind `>`. In another row the same name is used in SET and in WHERE: `UPDATE T SET A = :X WHERE B = :X` keeps the first X and forces the second, so the index is 1 and one X remains.

The macro row in that table is the most instructive one. In `SELECT * FROM @TAB%T WHERE A = :A AND B <> :B`, the macro is itself a collected reference, so B has index 2 and not 1. The list passed to `BuildServerText` is the collect list with macros included, and `values` has one entry per reference. Therefore an index can only sensibly refer to that list.

The same reasoning applies to the table in which a macro supplies the operator. For `SELECT * FROM T WHERE A @OP%= :X` with the default value, the present check sees `A  IS NULL ` and stops there. The new checks also require `ForcedNull` to be {1} and no parameter to be left. When OP is `>=`, the text keeps `:X`, so `ForcedNull` must be empty and X must remain. `Rewritten` is true in both situations, because the macro was substituted either way.

The test named `EveryOccurrenceOfANullNameIsRewritten` does not yet do what its name says, because the refresh text holds one reference to each name. I keep that part and add a select that compares two columns with the same `:X`, once by `=` and once by `<>`. Both occurrences have to change, one to IS NULL and the other to IS NOT NULL. The check asks for two forced references and for no parameter left in the server text.

The two switches also need a text that contains a macro. Disabling forced nulls must not disable macro substitution: the text changes, `Rewritten` is true, and the null parameter stays. An explicit prepare gets the same substituted text but reports `Rewritten` as false, since the flag belongs to executions. I check this once with a null parameter, and again for each value in the macro table, so quoting is also covered on the prepare path.

A macro value that brings its own parameter is the exception to the name relation, so that test spells out its expectations. With COND set to `A = :A` and both A and B listed as null, only B can be forced. `:A` is not a collected reference, hence it has no value entry and stays in the text. The expected index is {1}, because COND comes first, and the server still sees A. I also check the second name of the existing prepare scan, which so far goes unchecked.

None of this needs a change to the program, and the existing expectations stay as they are. I compare exact indexes only where a single reference is forced. Where two are forced, I check the count and the remaining names, because the order inside `ForcedNull` is not something the tests should fix by accident.

@@ -6,6 +6,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,29 @@
     // The options are positional: forExecute first, then noForceIsNull. The tests below switch the
     // rewrite off through either one.
     return BuildServerText(text, scan.Params, values, {forExecute, noForceIsNull});
+}
+
+// The names of the parameters the server will see in the built text, in text order.
+QStringList ServerParameters(const TServerText& built) {
+    const TScanResult scan = ScanParameters(built.Text, TScanMode::smPrepare);
+    QStringList names;
+    for (const auto& ref : scan.Params)
+        names.append(ref.Name);
+    return names;
+}
+
+// The names of the parameters of the user's text that ForcedNull does not list, in text order.
+// They equal ServerParameters unless a macro value brings parameters of its own.
+QStringList KeptParameters(const QString& text, const TServerText& built) {
+    const TScanResult scan = ScanParameters(text, TScanMode::smCollect);
+    const auto& forced = built.ForcedNull;
+    QStringList names;
+    for (qsizetype i = 0; i < scan.Params.size(); ++i) {
+        const bool isForced = std::find(forced.begin(), forced.end(), i) != forced.end();
+        if (!scan.Params[i].IsMacro && !isForced)
+            names.append(scan.Params[i].Name);
+    }
+    return names;
 }
 
 // The student select ends with "F_ID = :MAS_F_ID". With that parameter null, the operator and the
@@ -67,6 +92,11 @@
         {"A > :X", "A > :X"},
         {"A LIKE :X", "A LIKE :X"},
         {"A = :X + 1", "A = :X + 1"}, // an operand, not a comparison
+        {"A = :X - 1", "A = :X - 1"},
+        {"A = :X * 2", "A = :X * 2"},
+        {"A = :X / 2", "A = :X / 2"},
+        {"A = :X || B", "A = :X || B"},
+        {"A = 1 + :X", "A = 1 + :X"},
         {"A =\r\n\t:X -- c", "A  IS NULL  -- c"},
         {"(A = :X)", "(A  IS NULL )"},
         // Dropping the parenthesis would unbalance the text: left as written.
@@ -77,9 +107,16 @@
     // spelling its Name carries.
     for (const auto& c : cases) {
         const QString prefix = QStringLiteral("SELECT * FROM T WHERE ");
-        const TServerText r = Build(prefix + QString::fromUtf8(c.condition), {"X", "x"});
+        const QString text = prefix + QString::fromUtf8(c.condition);
+        const QString expected = prefix + QString::fromUtf8(c.expected);
+        const TServerText r = Build(text, {"X", "x"});
         // The fixed prefix puts each condition inside a WHERE clause, which the rewrite needs.
-        EXPECT_EQ(r.Text, prefix + QString::fromUtf8(c.expected)) << c.condition;
+        EXPECT_EQ(r.Text, expected) << c.condition;
+        // A condition that keeps its text reports nothing, and its parameter stays.
+        const bool forced = expected != text;
+        EXPECT_EQ(r.Rewritten, forced) << c.condition;
+        EXPECT_EQ(r.ForcedNull.size(), forced ? 1u : 0u) << c.condition;
+        EXPECT_EQ(ServerParameters(r), KeptParameters(text, r)) << c.condition;
     }
 }
 
@@ -88,13 +125,18 @@
     // value, so it is kept too.
     const QString text = QStringLiteral("UPDATE T SET A = :A WHERE B = :B AND C = :C");
     // Only the null parameter inside the WHERE clause changes.
-    EXPECT_EQ(Build(text, {"A", "B"}).Text,
+    const TServerText executed = Build(text, {"A", "B"});
+    EXPECT_EQ(executed.Text,
               QStringLiteral("UPDATE T SET A = :A WHERE B  IS NULL  AND C = :C"));
+    // B is the second of the three references. The server still sees the other two.
+    EXPECT_EQ(executed.ForcedNull, std::vector<qsizetype>{1});
+    EXPECT_EQ(ServerParameters(executed), (QStringList{"A", "C"}));
     // An explicit Prepare, or a statement that disables the rule, keeps the text.
     const TServerText prepared = Build(text, {"B"}, {}, false);
     // When forExecute is false, the text is unchanged even though B is null and inside WHERE.
     EXPECT_EQ(prepared.Text, text);
     EXPECT_FALSE(prepared.Rewritten);
+    EXPECT_TRUE(prepared.ForcedNull.empty());
     // noForceIsNull overrides forExecute. No index is recorded either.
     const TServerText disabled = Build(text, {"B"}, {}, true, true);
     EXPECT_EQ(disabled.Text, text);
@@ -102,6 +144,69 @@
     EXPECT_TRUE(disabled.ForcedNull.empty());
     // Nothing null: nothing rewritten.
     EXPECT_FALSE(Build(text, {}).Rewritten);
+}
+
+// ForcedNull holds positions in the collected reference list, which counts kept parameters and
+// macros too. The indexes have to agree with the parameters left for the server.
+TEST(ServerText, ForcedNullPointsAtTheCollectedReference) {
+    const struct {
+        const char* text;
+        QStringList nulls;
+        const char* expected;
+        std::vector<qsizetype> forced;
+        QStringList kept;
+    } cases[] = {
+        {"SELECT * FROM T WHERE A = :A AND B = :B AND C = :C",
+         {"B"},
+         "SELECT * FROM T WHERE A = :A AND B  IS NULL  AND C = :C",
+         {1},
+         {"A", "C"}},
+        {"SELECT * FROM T WHERE A = :A AND B = :B AND C = :C",
+         {"C"},
+         "SELECT * FROM T WHERE A = :A AND B = :B AND C  IS NULL ",
+         {2},
+         {"A", "B"}},
+        // A is null too, but its operator keeps it.
+        {"SELECT * FROM T WHERE A > :A AND B = :B",
+         {"A", "B"},
+         "SELECT * FROM T WHERE A > :A AND B  IS NULL ",
+         {1},
+         {"A"}},
+        // One name on both sides of WHERE: only the second reference is forced.
+        {"UPDATE T SET A = :X WHERE B = :X",
+         {"X"},
+         "UPDATE T SET A = :X WHERE B  IS NULL ",
+         {1},
+         {"X"}},
+        // The macro takes index 0.
+        {"SELECT * FROM @TAB%T WHERE A = :A AND B <> :B",
+         {"B"},
+         "SELECT * FROM T WHERE A = :A AND B  IS NOT NULL ",
+         {2},
+         {"A"}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const TServerText r = Build(text, c.nulls);
+        EXPECT_EQ(r.Text, QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(r.ForcedNull, c.forced) << c.text;
+        EXPECT_EQ(ServerParameters(r), c.kept) << c.text;
+        EXPECT_EQ(KeptParameters(text, r), c.kept) << c.text;
+    }
+}
+
+// Macros are substituted even where nulls are not forced. Only an execution counts as rewritten.
+TEST(ServerText, MacrosAreSubstitutedWithoutForcedNulls) {
+    const QString text = QStringLiteral("SELECT * FROM @TAB%T WHERE A = :X");
+    const QString expected = QStringLiteral("SELECT * FROM T WHERE A = :X");
+    const TServerText disabled = Build(text, {"X"}, {}, true, true);
+    EXPECT_EQ(disabled.Text, expected);
+    EXPECT_TRUE(disabled.Rewritten);
+    EXPECT_TRUE(disabled.ForcedNull.empty());
+    const TServerText prepared = Build(text, {"X"}, {}, false);
+    EXPECT_EQ(prepared.Text, expected);
+    EXPECT_FALSE(prepared.Rewritten);
+    EXPECT_TRUE(prepared.ForcedNull.empty());
 }
 
 // The refresh text holds one reference to each name. "D_ID=:MAS_D_ID" has no blank before "=", so
@@ -112,6 +217,13 @@
     EXPECT_TRUE(r.Text.contains(QStringLiteral("TEST.T_ID  IS NULL ")));
     // One forced index is recorded per rewritten reference.
     EXPECT_EQ(r.ForcedNull.size(), 2u);
+    // One name compared twice: each occurrence follows its own operator.
+    const TServerText twice =
+        Build(QStringLiteral("SELECT * FROM T WHERE A = :X AND B <> :X"), {"X"});
+    EXPECT_EQ(twice.Text,
+              QStringLiteral("SELECT * FROM T WHERE A  IS NULL  AND B  IS NOT NULL "));
+    EXPECT_EQ(twice.ForcedNull.size(), 2u);
+    EXPECT_TRUE(ServerParameters(twice).isEmpty());
 }
 
 // @NAME%default takes the default when no value is given. @@NAME%default@ ends at the second @, so
@@ -141,6 +253,11 @@
         EXPECT_EQ(r.Text, QString::fromUtf8(c.expected)) << c.text;
         // Every case here has no null parameter, so substituting a macro alone sets Rewritten.
         EXPECT_TRUE(r.Rewritten) << c.text;
+        EXPECT_TRUE(r.ForcedNull.empty()) << c.text;
+        // An explicit Prepare gets the same text, but does not count as rewritten.
+        const TServerText prepared = Build(QString::fromUtf8(c.text), {}, c.macros, false);
+        EXPECT_EQ(prepared.Text, r.Text) << c.text;
+        EXPECT_FALSE(prepared.Rewritten) << c.text;
     }
 }
 
@@ -161,8 +278,16 @@
     };
     for (const auto& c : cases) {
         // X is null in every case, so only the substituted operator varies.
-        const TServerText r = Build(QString::fromUtf8(c.text), {"X"}, c.macros);
-        EXPECT_EQ(r.Text, QString::fromUtf8(c.expected)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        const TServerText r = Build(text, {"X"}, c.macros);
+        EXPECT_EQ(r.Text, expected) << c.text;
+        EXPECT_TRUE(r.Rewritten) << c.text;
+        // The macro is the first collected reference, so a forced :X has index 1.
+        const bool forced = !expected.endsWith(QStringLiteral(":X"));
+        EXPECT_EQ(r.ForcedNull, forced ? std::vector<qsizetype>{1} : std::vector<qsizetype>{})
+            << c.text;
+        EXPECT_EQ(ServerParameters(r), KeptParameters(text, r)) << c.text;
     }
 }
 
@@ -176,9 +301,16 @@
     // A comes from the macro value and B from the original text, in text order.
     ASSERT_EQ(prepared.Params.size(), 2);
     EXPECT_EQ(prepared.Params[0].Name, QStringLiteral("A"));
+    EXPECT_EQ(prepared.Params[1].Name, QStringLiteral("B"));
     // Each parameter becomes "? ", a question mark followed by a blank. Before AND this gives "?
     // AND".
     EXPECT_EQ(prepared.ProcessedText, QStringLiteral("SELECT * FROM T WHERE A = ?  AND B = ? "));
+    // Only a collected reference can be forced: :A comes from the macro value and stays, although
+    // A is listed as null. B follows COND in the list, so its index is 1.
+    const TServerText forced = Build(text, {"A", "B"}, {{"COND", "A = :A"}});
+    EXPECT_EQ(forced.Text, QStringLiteral("SELECT * FROM T WHERE A = :A AND B  IS NULL "));
+    EXPECT_EQ(forced.ForcedNull, std::vector<qsizetype>{1});
+    EXPECT_EQ(ServerParameters(forced), QStringList{"A"});
 }
 
 } // namespace
